The planar domain tests check mostly what a single region answers. Apart from the test on a grid of 5 × 4 discs, the domain's own `holds` goes unchecked, so a domain of one or two pieces could answer wrongly unnoticed.

Please have the tests also ask the domain wherever they compare a one-piece operand's region with its polygon. Cover a domain of two separate pieces, with answers known from the geometry and the pieces listed in either order. In the many-disc test, show that a disc's centre belongs to exactly one piece.

`PlanarDomain` has its own `holds`, which answers whether some region holds a point. It also keeps an optional grid over the regions, made only when many of them have boxes. The driver probably asks the domain rather than one region, so the domain's answer is the one that matters to a Boolean.

The present checks stop one level lower. `expect_holds_as_polygon` takes the domain, but in its loop it uses it only for `domain.surface.parameters_of(p)`, and the comparison is `region.holds(uv)` against `by_polygon`. The first test does the same for its shapes, and its last check asks `domain->regions[0].holds(uv)` directly. The test on the 5 × 4 discs does concern the domain, but its comment says that the regions there are found by a grid of their boxes. The path for a few regions, probably a plain pass over them, is therefore left out.

The cheapest improvement is to ask both questions at the same points. In the helper, `domain.holds(uv)` joins the region's check and is compared with the same `by_polygon`. That is right only when the region is the domain's only one, because another region could hold a point that this polygon puts outside. The helper's callers should each build a plan with one piece, and I state that condition in the helper's comment. The first test gets the same extra comparison in its loop.

The point (0.95, 0, 0) on the disc shows the difference. The disc has radius 1, so the point is inside, and the present check confirms only that region 0 holds it. A domain that lost the region between its list and its own answer would still pass. With the added `EXPECT_TRUE(domain->holds(uv))`, that mistake fails at the very point chosen because it lies beyond the reach of the 45° samples.

One-piece domains cannot show how answers are combined, so I also want a domain of two pieces. Arranging a small number of discs on a plate would give one, but plate and discs together cover the whole square, so no point between pieces would be outside. Two concentric rings are better. The inner one runs from radius 1 to 2 and the outer one from 3 to 4, which leaves a hole, a gap and an outside.

The rings also avoid a trap with parameters. The domain carries one surface, that of its first piece, so a point's (u, v) makes sense for both regions only if both faces lie on the same parametrised plane. Two independent squares might each have an origin of their own. Two calls to `annulus_face` with the same `Frame` should give equal surfaces, so either ring can come first and the (u, v) still fits both.

The expected answers come from the radii and not from `classify_uv_point`, so the new case does not rest on the polygon's classification. At scale 1, radius 1.5 is held by the inner region only, 3.5 by the outer region only, and the domain must say yes to both. Radius 2.5 lies in the gap: it is within the outer ring's bounding square of half-width 4 but inside its hole, so both regions and the domain must say no. Radii 0.5 and 4.5 give no as well. Each sampled radius is half a unit from the nearest circle, so flattening circles into polylines and the tolerances should not affect any result.

The order of the pieces is worth varying. With the inner ring first, a domain that looked only at its first region would answer no at radius 3.5, and with the outer ring first it would fail at 1.5. I run both orders at the scales 1e-3, 1 and 1e4, and at sixteen angles per radius, including angle zero, where a circle's edge may well start and end.

The many-disc test gets a sharper check that needs no second arrangement. A disc's centre, such as (1.0, 1.2) at scale 1, lies in a hole of the plate and in the piece under that disc. Exactly one region should therefore hold it, and the domain should too. The present `EXPECT_GT(inside, 1000u)` counts points without saying which piece holds them, so it would not notice if the plate also claimed the area under a disc.

I make no claim about whether the two-ring domain has a grid, since the number of regions that triggers one is a tuning choice and not a promise. I also leave the circles themselves out of the ring case, because an answer there depends on tolerance. Every existing check stays as it is, and the new ones need no further include, since `std::count_if`, `std::cos` and `std::numbers::pi` come from headers that the tests probably already rely on.

@@ -36,8 +36,9 @@
 // The region's answer, box first, is the polygon's own on points all around
 // and across each shape: a disc whose circle starts at 45° (where five
 // samples per piece miss the circle's extremes), a ring and a square.
-// Each point, laid out at unit size and scaled, is held by the region as its
-// polygon classifies it; gives how many the polygon has inside and outside.
+// Each point, laid out at unit size and scaled, is held by the region, and by
+// the domain that has no other region, as the region's polygon classifies it;
+// gives how many the polygon has inside and outside.
 std::pair<std::size_t, std::size_t> expect_holds_as_polygon(const PlanarDomain& domain, const PlanarRegion& region,
                                                             const std::vector<Point>& points, double scale) {
     std::size_t inside = 0, outside = 0;
@@ -46,6 +47,7 @@
         const Point2 uv = *domain.surface.parameters_of(p);
         const bool by_polygon = !classify_uv_point(region.polygon, uv).is<UvPointClass::Outside>();
         EXPECT_EQ(region.holds(uv), by_polygon) << scale << ": " << q.x << ", " << q.y;
+        EXPECT_EQ(domain.holds(uv), by_polygon) << scale << ": " << q.x << ", " << q.y;
         (by_polygon ? inside : outside) += 1;
     }
     return {inside, outside};
@@ -74,6 +76,7 @@
                 const Point2 uv = *surface.parameters_of(p);
                 const bool by_polygon = !classify_uv_point(region.polygon, uv).is<UvPointClass::Outside>();
                 EXPECT_EQ(region.holds(uv), by_polygon) << p.x << ", " << p.y;
+                EXPECT_EQ(domain->holds(uv), by_polygon) << p.x << ", " << p.y;
                 inside += by_polygon ? 1 : 0;
             }
         }
@@ -83,6 +86,7 @@
     auto domain = planar_operand_domain(model, plan_of(disc, {disc}), tol);
     const Point2 uv = *domain->surface.parameters_of({0.95, 0, 0});
     EXPECT_TRUE(domain->regions[0].holds(uv));
+    EXPECT_TRUE(domain->holds(uv));
 }
 
 // A plate cut by a row of discs, and so with many holes, answers as its
@@ -389,6 +393,45 @@
     }
 }
 
+// Two concentric rings as the pieces of one plan, listed in either order: the
+// domain holds the points on either ring, and none in the inner ring's hole,
+// in the gap between the rings (within the outer ring's box) or beyond both.
+TEST(PlanarDomainTest, ADomainOfTwoPiecesHoldsWhatEitherHolds) {
+    struct Case {
+        double radius;
+        bool on_inner;
+        bool on_outer;
+    };
+    const Case cases[] = {
+        {0.5, false, false}, {1.5, true, false}, {2.5, false, false}, {3.5, false, true}, {4.5, false, false},
+    };
+    for (const double scale : {1e-3, 1.0, 1e4}) {
+        Model model = testing::model_in_transaction();
+        const Frame frame = Frame::new_({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+        const FaceKey inner = *annulus_face(model, frame, 2.0 * scale, 1.0 * scale);
+        const FaceKey outer = *annulus_face(model, frame, 4.0 * scale, 3.0 * scale);
+        testing::must_commit(model);
+        const BooleanTolerances tol = unit_tolerances(model, {inner, outer});
+        for (const bool inner_first : {true, false}) {
+            const std::vector<FaceKey> pieces{inner_first ? inner : outer, inner_first ? outer : inner};
+            auto domain = planar_operand_domain(model, plan_of(inner, pieces), tol);
+            ASSERT_TRUE(domain.has_value()) << domain.error().to_string();
+            ASSERT_EQ(domain->regions.size(), 2u);
+            const PlanarRegion& inner_region = domain->regions[inner_first ? 0 : 1];
+            const PlanarRegion& outer_region = domain->regions[inner_first ? 1 : 0];
+            for (const Case& c : cases) {
+                for (int k = 0; k < 16; ++k) {
+                    const double a = 2.0 * std::numbers::pi * k / 16.0, r = c.radius * scale;
+                    const Point2 uv = *domain->surface.parameters_of({r * std::cos(a), r * std::sin(a), 0});
+                    EXPECT_EQ(inner_region.holds(uv), c.on_inner) << scale << ": " << c.radius << " at " << a;
+                    EXPECT_EQ(outer_region.holds(uv), c.on_outer) << scale << ": " << c.radius << " at " << a;
+                    EXPECT_EQ(domain->holds(uv), c.on_inner || c.on_outer) << scale << ": " << c.radius << " at " << a;
+                }
+            }
+        }
+    }
+}
+
 // The target's domain after a grid of 5 × 4 discs is arranged on it, the
 // plate and a piece under each disc, holds a point when one of its pieces'
 // polygons does, at each scale: its regions are found by a grid of their
@@ -423,6 +466,17 @@
             }
         }
         EXPECT_GT(inside, 1000u);
+        // A disc's centre is in the piece under the disc and in no other.
+        for (int i = 0; i < 5; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const Point centre{(1.0 + 2.0 * i) * scale, (1.2 + 2.5 * j) * scale, 0};
+                const Point2 uv = *domain->surface.parameters_of(centre);
+                const auto holding = std::count_if(domain->regions.begin(), domain->regions.end(),
+                                                   [&](const PlanarRegion& region) { return region.holds(uv); });
+                EXPECT_EQ(holding, 1) << scale << ": disc " << i << ", " << j;
+                EXPECT_TRUE(domain->holds(uv)) << scale << ": disc " << i << ", " << j;
+            }
+        }
         s.model.rollback();
     }
 }
